The image stage tests check return values, request counts and outcome lines, but they do not check the contents of a saved image. A truncated or wrong file could go unnoticed. Pin down the stored bytes for a direct download, for a retry against the base address, and for a file already there before the job.

The present checks on DLDownloadedImage look at everything around the file but not at the file itself. For /p/a.png they expect 0 from both calls and one request. For the retry they expect 0, one request to /cdn/x/i/a.png, and the two marked lines. If the stage stored only the start of the body, or left the error page from the first address in place, those expectations could probably still hold, because none of them reads the file back.

The test server's image body is kPng, so comparing the saved file with kPng is the most direct check. Checking only that the file exists or has a certain size would be weaker, because a wrong body of the same length would pass. The body contains embedded NUL bytes, so the comparison also catches code that treats it as a C string. engine_test_support.h already declares test::ReadFile, which returns a file's bytes and gives an empty string when there is no file. A missing file therefore fails the same comparison, and I need no reader of my own.

The case of a file that is already there needs its own test. In the present one, the second call meets a file that the first call has just written with the same bytes, so comparing contents could not tell a kept file from a rewritten one. I put a file holding kPng followed by "earlier" at p/a.png before the only call. It still starts as a PNG, but it differs from what the server would send. The call should return 0, make no request, leave those bytes alone, add one ○ line and report no failure.

Two examples show the difference. If a.png were saved cut off at its first NUL byte, the present checks would probably still see 0 and one request, while the new comparison with kPng fails. If the retry for /i/a.png left an HTML page at i/a.png, the hit count of 1 would still match, but the contents would not. The existing expectations stay as they are.

@@ -110,6 +110,7 @@
   EXPECT_EQ(engine_.DLDownloadedImage(Url("/p/a.png"), path, outcomes_, outcomes_), 0);
   EXPECT_EQ(engine_.DLDownloadedImage(Url("/p/a.png"), path, outcomes_, outcomes_), 0);
   EXPECT_EQ(Hits("/p/a.png"), 1) << "a file that is there is not fetched again";
+  EXPECT_EQ(test::ReadFile(path), kPng) << "stored as sent, embedded NUL bytes included";
   // An HTML answer leaves no file.
   EXPECT_EQ(engine_.DLDownloadedImage(Url("/p/b.gif"), folder_ + "p/b.gif", outcomes_, outcomes_),
             -1);
@@ -126,6 +127,19 @@
             std::vector<std::string>{Url("/p/b.gif") + "\t" + SJ<"●">() + folder_ + "p/b.gif"});
 }
 
+TEST_F(ImageStage, AFileThereBeforeTheJobKeepsItsBytes) {
+  const std::string path = folder_ + "p/a.png";
+  // Starts as a PNG too, but is not what the server would send.
+  const std::string earlier = kPng + "earlier";
+  fs::create_directories(folder_ + "p");
+  std::ofstream(path, std::ios::binary) << earlier;
+  EXPECT_EQ(engine_.DLDownloadedImage(Url("/p/a.png"), path, outcomes_, outcomes_), 0);
+  EXPECT_EQ(Hits("/p/a.png"), 0);
+  EXPECT_EQ(test::ReadFile(path), earlier);
+  EXPECT_EQ(outcomes_, std::vector<std::string>{SJ<"○">() + path});
+  EXPECT_TRUE(failed_.empty());
+}
+
 TEST_F(ImageStage, AFailedImageIsTriedOnceMoreBelowTheBaseAddress) {
   engine_.job.BaseHrefValue = Url("/cdn/x/");
   const std::string path = folder_ + "i/a.png";
@@ -133,6 +147,8 @@
   // outside /i/ that is served, and the call then returns 0.
   EXPECT_EQ(engine_.DLDownloadedImage(Url("/i/a.png"), path, outcomes_, outcomes_), 0);
   EXPECT_EQ(Hits("/cdn/x/i/a.png"), 1);
+  // The file holds the image, not the HTML page the first address answered with.
+  EXPECT_EQ(test::ReadFile(path), kPng);
   EXPECT_EQ(outcomes_, (std::vector<std::string>{SJ<"◎">() + path, SJ<"●">() + path}));
   EXPECT_EQ(failed_, (std::vector<std::string>{Url("/i/a.png") + "\t" + SJ<"●">() + path,
                                                Url("/cdn/x/i/a.png") + "\t" + SJ<"◎">() + path}));
